In the HELP topic list, names are meant to line up in columns, with a long name taking two of them. Today a name of nine or more letters usually gets an odd-width cell, so the names after it on that line start off the columns and the table is hard to scan. Names should start on a column whatever precedes them, and lines should stay within the present width.

The topic list builds each line from cells, and a cell is the name padded to `std::max(column, name.size() + 2)`. With `column` at 10, names of up to eight letters get exactly one column. Beyond that the cell is simply the name plus two blanks, whatever that adds up to. The comment above the loop promises that a long name takes two columns, but the code only does that when the name happens to have 18 letters. The comment on the cell even gives the contradicting case, a 9-letter name in an 11-character cell.

Take the names ABS, CROSSPROD, COS and SIN in one group. With the two-blank indent, they start today at offsets 2, 12, 23 and 33, while a line of short names has its cells at 2, 12, 22 and 32. The error carries on to the end of the line, and a second long name adds its own. Rounding the cell up to whole columns puts the four names at 2, 12, 32 and 42, because CROSSPROD then fills 20 characters. An 18-letter name still takes two columns, and a 19-letter name takes three, since the two separating blanks have to fit as well. I therefore word the comment as "as many columns as it needs" instead of two.

I put the rounding in a small helper beside `trimmed_right`, so the loop is left with the line breaking. Widening `column` to fit the longest name would also align the table, but one long name would then spread every short one and leave fewer names per line. Forcing exactly two columns for long names would cut or crowd a name of more than 18 letters.

The wrap test needs care. If it counted the rounded cell, a 15-letter name after 50 characters would give 2 + 50 + 20 = 72, which exceeds the `width` of 70, and the name would move to the next line only because of blanks that `trimmed_right` strips anyway. So the test keeps counting what it counts today, the larger of one column and the name plus two blanks: 2 + 50 + 17 = 69, and the name stays. The line then holds 70 characters including padding, so the next name always wraps. The first name of a line is still placed even if it is too wide by itself. Groups with only short names print exactly as before. Where long names occur, a line may fill sooner, because its cells are wider, and break at an earlier name.

A test should use a small reference with one group mixing short and long names, and check that each name starts at offset 2 plus a multiple of 10. Names of 8, 9, 18 and 19 letters pin down the rounding at its borders. A 15-letter name as the one after five short names should stay on their line, and the name after it should open a new one at offset 2.

@@ -42,6 +42,17 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Pads a name to whole columns, with at least two blanks behind it, so that the next name starts
+// on a column again; e.g. with columns of 10 characters a name of 8 letters fills one column, one
+// of 9 letters two and one of 19 letters three.
+std::string column_cell(const std::string& name, std::size_t column)
+{
+    const std::size_t columns = (name.size() + 2 + column - 1) / column;
+    std::string cell = name;
+    cell.resize(columns * column, ' ');
+    return cell;
+}
+
 void print_topics(const std::vector<HelpEntry>& entries)
 {
     win::print("Help is available on these topics; HELP name shows one of them.\n");
@@ -58,20 +69,20 @@
     constexpr std::size_t column = 10, width = 70;
     for (const std::string& group : groups) {
         win::print("\n" + group + ":\n");
-        // Names in columns, two blanks in front; a long name takes two columns.
+        // Names in columns, two blanks in front; a long name takes as many columns as it needs.
         std::string line;
         for (const std::string& name : names[group]) {
-            std::string cell = name;
-            // Each cell is at least column wide and two blanks wider than its name; e.g. a
-            // 9-letter name gets an 11-character cell.
-            cell.resize(std::max(column, name.size() + 2), ' ');
-            // A line is printed before a cell that would push it, with its two-blank indent, past
-            // width; the first cell of a line is always placed, even if too wide.
-            if (!line.empty() && 2 + line.size() + cell.size() > width) {
+            // The room a name needs is one column, or the name and two blanks if that is more. The
+            // blanks that fill up a long name's last column do not count, as they are trimmed at
+            // the end of a line.
+            const std::size_t needed = std::max(column, name.size() + 2);
+            // A line is printed before a name that would push it, with its two-blank indent, past
+            // width; the first name of a line is always placed, even if too wide.
+            if (!line.empty() && 2 + line.size() + needed > width) {
                 win::print("  " + trimmed_right(line) + "\n");
                 line.clear();
             }
-            line += cell;
+            line += column_cell(name, column);
         }
         if (!line.empty())
             win::print("  " + trimmed_right(line) + "\n");
